When the read-only folders test in the workspace tests runs as an ordinary user, it passes but leaves its temporary root behind, with a read-only folder and a file inside. The test should remove that root and fail if it cannot, so that repeated runs do not litter the temporary directory.

The `EXPECT_EXIT` statement forks a child that runs `remove_read_only_folders(root_)`, waits for it, calls `fs::remove_all(root_, ignored)` and leaves through `std::_Exit`. The fixture's own cleanup therefore does not run in that process, and this `remove_all` is its only cleanup. `leave_read_only_folders` sets `outside` to mode 0500 after writing `file` into it, and `outside` probably lies under the root that the child is given. An owner without root's rights cannot unlink an entry in a 0500 folder, so `remove_all` fails. The error goes into `ignored`, and nobody looks at it.

For an ordinary user whose child exits with 0, `outside/file` and the folders above it stay on disk, and the statement still exits with 0. With the new cleanup, `outside` becomes 0700 first, `file` can be unlinked, the root goes, and the exit status is 0. When the tests start as root, only the forked child changes user. The waiting process keeps root's rights, which is why the leak does not appear there.

Restoring the mode of `outside` alone would cover the passing run, but a failed removal may also leave workspace folders that are unreadable or unsearchable. I prefer to walk the whole root and give each folder 0700 as the walk reaches it. The recursive iterator opens a folder only when it is incremented, so the new mode is in place before the descent. The check uses `symlink_status`, so the walk does not treat the link to `outside` as a folder. Changing modes here cannot disturb the test's own check that `outside` stays as it is, because the child has finished by then.

The cleanup also has to report whether the root is gone, otherwise the same leak could return unnoticed. A child that succeeds but whose root survives now gives exit status 4, which `ExitedWithCode(0)` rejects. A failure in the child keeps its own status, and an abnormal end still gives 3, so a cleanup problem does not hide the real cause.

@@ -173,6 +173,18 @@
   fs::create_directory_symlink(outside, work / "link");
 }
 
+// Removes a test's root with such folders still in it, which remove_all alone
+// cannot do without root's rights. True when it is gone.
+bool remove_test_root(const fs::path& root) {
+  std::error_code ignored;
+  // A folder is opened when the iterator moves on, so after its chmod.
+  for (fs::recursive_directory_iterator it(root, ignored), end; it != end; it.increment(ignored)) {
+    if (it->symlink_status(ignored).type() == fs::file_type::directory) ::chmod(it->path().c_str(), 0700);
+  }
+  fs::remove_all(root, ignored);
+  return !fs::exists(root, ignored);
+}
+
 // As a user without root's rights (root removes what the folder's owner may
 // not): the job's own removal, and the start-up sweep of a workspace whose
 // copy was killed.
@@ -220,9 +232,10 @@
         if (child == 0) _exit(testing::become(*user) ? remove_read_only_folders(root_) : 2);
         int status = 0;
         ::waitpid(child, &status, 0);
-        std::error_code ignored;
-        fs::remove_all(root_, ignored);
-        std::_Exit(WIFEXITED(status) ? WEXITSTATUS(status) : 3);
+        const bool removed = remove_test_root(root_);
+        const int result = WIFEXITED(status) ? WEXITSTATUS(status) : 3;
+        // The child's own failure comes first; 4 is a root left behind.
+        std::_Exit(result == 0 && !removed ? 4 : result);
       },
       ::testing::ExitedWithCode(0), "");
 }
